When findDevice gets a name that no local device has, its report says only that the definition does not exist. With a swapped letter, or only the first word of a longer name, the user has to look up the right spelling elsewhere.

After that report, a second line should ask whether one of up to three similar defined names was meant. Similar means a small typing slip or a name that begins with the given text. The existing message and the returned null stay as they are, nothing is selected on the user's behalf, and lookups with an empty action remain silent.

findDevice is the lookup that speaks to the user. It asks findDeviceByName, and when that gives null and action is not empty, it formats one text saying that the given MIDI 2.0 definition does not exist. The text goes to the master's log at level 2 while the master is alive, and to reportErrorText otherwise. The "midi2" commands use it this way, for example with the action "MIDI 2.0 device set type".

The weakness is that this text repeats only what the user typed. The factory holds the list of defined devices at that moment, so it has what is needed to say which name was probably meant, but it does not use it. Names are free text, so slips are likely. A name with a blank in it can also arrive as its first word only, if the argument was not quoted.

I want a second line after the existing one that offers similar names. I keep the first text exactly as it is, because the header documents its wording and something may compare against it. A separate line leaves that sentence whole, and it appears only when there is something to suggest.

The tempting alternative is to let findDevice return the similar device directly. I reject that, because commands act on the device they get back. Changing the type of a device that the user did not name is worse than an error, so the return value stays null and the choice stays with the user.

Another alternative is to print every defined name. That needs no comparison code, but it is noisy with many devices, and it adds a line even when the given name resembles none of them. A limit of three similar names keeps the line short and relevant.

For slips I use an edit distance in which a missing, extra or wrong character counts as one, and so does a swap of two neighbours. The swap matters because plain Levenshtein distance counts it as two, and that would exclude the most ordinary typing error in a short name. Three rows of the table are enough for this, so the memory needed is small.

The number of slips allowed grows with the given name: one for every three characters, rounded down. Take "Snyth" when a device "Synth" is defined. Today the user gets only the line that 'Snyth' does not exist. With the change, five characters allow one slip and the swap costs one, so a second line follows: "MIDI 2.0 device set type: did you mean 'Synth'?". For "Piano" with the same single device the distance is far above one, and the output stays the one line it is today.

The second rule covers an incomplete name. If "Synth" is given and only "Synth Main" is defined, the distance is five and the slip rule refuses it, but the defined name begins with the given text, so it is offered as well. Such names rank behind every name accepted by the slip rule. I get that by giving them a rank one above the allowed number of slips.

A very short given name needs care. An empty text is the beginning of any name, and a single letter is the beginning of many, so the comparison gives up below two characters. With two characters no slip is allowed, because two divided by three rounds down to zero, and only the beginning rule can match.

The comparison should not count letter case as a slip, since findDeviceByName ignores case according to its header. I fold ASCII letters to lower case myself and work from c_str(), which the existing formatting already uses. I also pack the continuation bytes of a UTF-8 character into one element, so that a wrong accented letter costs one slip and not two. Case differences outside ASCII still count as a slip, which can only weaken a suggestion and never affects the lookup itself.

Two devices may carry the same name, and offering it twice helps nobody, so a name already among the candidates is skipped. The sort is stable, which keeps the device list's order among equally good names and makes the output predictable.

Locking deserves attention, because findDevice walks the device list a second time. I copy the names under devicesLock and let go of the lock before comparing or reporting. The log call therefore runs without the device-list mutex, as it does now. A device added between the failed lookup and the copy could be suggested under exactly the given name. That is harmless, because the answer is still null and repeating the command works.

The reporting choice between the master's log and reportErrorText is now needed twice, so I put it into a small lambda inside findDevice. It stays there because I would have to check whether getMaster and isMasterAlive are usable outside the class, and nothing else needs it. The comparison helpers need no factory state and fit in the unnamed namespace, so the class declaration does not change. The extra work happens only after a failed lookup with an action, so successful lookups cost what they cost today.

A test should define "Synth" and "Synth Main" and look up "Snyth" with an action. It should expect null, the unchanged first text, and then a second one that names 'Synth' alone, because "Synth Main" neither is one slip away nor begins with "Snyth". Looking up "Synth M" should offer both names: 'Synth Main' comes through the beginning rule, because its distance is three and seven characters allow only two slips, while "Synth" has distance two and is therefore offered first. The expected line is thus "did you mean 'Synth' or 'Synth Main'?", which pins the order as well. An unrelated name must give one report, and an empty action none.

@@ -1,8 +1,15 @@
-// MIDI2Factory: instance, local devices, start and stop, listener lists, the
+// MIDI2Factory: instance, local devices and the names suggested in place of an
+// unknown one, start and stop, listener lists, the
 // coalesced change notification and the engine and MIDI manager hooks. The
 // remote table is in MIDI2FactoryRemotes.cpp.
 #include "midici/MIDI2Factory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/TPKMaster.h"
 #include "foundation/log/KLog.h"
 
@@ -13,6 +20,13 @@
 namespace Pk {
 
 namespace {
+
+// The most names findDevice suggests in place of one that no device has.
+constexpr size_t MaxSuggestedNames = 3;
+// A given name with fewer characters gets no suggestion: it would be the beginning of too many.
+constexpr size_t MinSuggestionLength = 2;
+// One typing slip is allowed for this many characters of the given name.
+constexpr size_t CharactersPerSlip = 3;
 
 // Set only at the end of the destructor; create() then logs that the factory is being made again,
 // but still makes it.
@@ -44,6 +58,102 @@
     }
 };
 FactoryRegistration registration;
+
+/** The characters of a UTF-8 text, one element each, with ASCII letters in lower case. */
+std::vector<uint32_t> foldedCharacters(const KString& text)
+{
+    std::vector<uint32_t> characters;
+    for (const char* p = text.c_str(); *p; ++p) {
+        const uint32_t byte = static_cast<unsigned char>(*p);
+        // A continuation byte joins the character it belongs to, so an accented letter counts once.
+        if ((byte & 0xC0u) == 0x80u && !characters.empty())
+            characters.back() = (characters.back() << 8) | byte;
+        else if (byte >= 'A' && byte <= 'Z')
+            characters.push_back(byte + ('a' - 'A'));
+        else
+            characters.push_back(byte);
+    }
+    return characters;
+}
+
+/**
+ * The number of typing slips between two texts: a missing, extra or wrong
+ * character counts as one, and so do two neighbours in the wrong order.
+ */
+size_t countTypingSlips(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b; only the
+    // last two finished rows are needed.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+/**
+ * The defined names the user may have meant by given, at most MaxSuggestedNames:
+ * first those within the allowed typing slips, fewest slips first, then those
+ * that begin with given. Equally good names keep their order.
+ */
+std::vector<KString> findSimilarNames(const KString& given, const std::vector<KString>& defined)
+{
+    struct Candidate {
+        size_t rank;
+        KString name;
+    };
+    std::vector<KString> similar;
+    const std::vector<uint32_t> wanted = foldedCharacters(given);
+    if (wanted.size() < MinSuggestionLength)
+        return similar;
+    const size_t allowedSlips = wanted.size() / CharactersPerSlip;
+    std::vector<Candidate> candidates;
+    for (const KString& name : defined) {
+        const std::vector<uint32_t> characters = foldedCharacters(name);
+        size_t rank = countTypingSlips(wanted, characters);
+        if (rank > allowedSlips) {
+            if (characters.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), characters.begin()))
+                continue;
+            rank = allowedSlips + 1;
+        }
+        // Devices may share a name; it is suggested once.
+        const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                       [&](const Candidate& c) { return c.name.equalsIgnoreCase(name); });
+        if (!known)
+            candidates.push_back(Candidate{rank, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+    for (size_t i = 0; i < candidates.size() && i < MaxSuggestedNames; ++i)
+        similar.push_back(candidates[i].name);
+    return similar;
+}
+
+/** The names in quotes, as in "'A', 'B' or 'C'". */
+std::string quotedAlternatives(const std::vector<KString>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'";
+        text += names[i].c_str();
+        text += "'";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -184,17 +294,30 @@
 }
 
 // The report goes to the master's log at level 2 while the master is alive, otherwise to
-// reportErrorText; an empty action reports nothing.
+// reportErrorText; an empty action reports nothing. When defined names resemble the given one, a
+// second report suggests them; the result is null all the same.
 MIDI2Device* MIDI2Factory::findDevice(const KString& name, const KString& action) const
 {
     MIDI2Device* device = findDeviceByName(name);
     if (!device && action.isNotEmpty()) {
-        KString text = KString::formatted("%s: the given MIDI 2.0 definition '%s' does not exist.", action.c_str(),
-                                          name.c_str());
-        if (isMasterAlive())
-            getMaster()->log(text, 2);
-        else
-            Kelo::reportErrorText(text);
+        const auto report = [&](const KString& text) {
+            if (isMasterAlive())
+                getMaster()->log(text, 2);
+            else
+                Kelo::reportErrorText(text);
+        };
+        report(KString::formatted("%s: the given MIDI 2.0 definition '%s' does not exist.", action.c_str(),
+                                  name.c_str()));
+        std::vector<KString> defined;
+        {
+            // Only the names are copied under the lock; comparing and reporting run without it.
+            KMutexLock guard(devicesLock);
+            for (MIDI2Device* other : devices)
+                defined.push_back(other->getName());
+        }
+        const std::vector<KString> similar = findSimilarNames(name, defined);
+        if (!similar.empty())
+            report(KString::formatted("%s: did you mean %s?", action.c_str(), quotedAlternatives(similar).c_str()));
     }
     return device;
 }
